The calendar tests check the text that CalendarText returns, but they never call WriteCalendarFile, the function that puts this text on disk. If the written file had changed line ends, the wrong time stamp or remains of an older schedule, these tests would still pass.

Please cover the written file. It should hold exactly the bytes of CalendarText for the same exams and stamp, including a folded name and an out-of-range stamp. A shorter schedule written over a longer one should replace it completely. A path that cannot be written should raise an exception. The tests should clean up their files.

WriteCalendarFile is declared in icalendar.h next to CalendarText, and it takes the same exams and the same stampSeconds, plus a path. The tests here pin the string that CalendarText returns and never call WriteCalendarFile. The string is only half of an export, because the user imports a file, and the step from the string to the disk has no check in these tests.

That step can go wrong in ways the string cannot show. iCalendar lines end in CR LF, so a writer that translates line ends damages every line. A writer could also take its stamp from the clock instead of from stampSeconds, or open an existing file without truncating it. I have no sign that WriteCalendarFile does any of this. The point is that the tests would stay silent if a later change introduced it.

The simplest strong expectation is equality between the bytes read back and CalendarText called with the same arguments. The alternative is to repeat the long literal from OneSmallScheduleByteForByte for the file. That would state the format twice, and each deliberate change of the format would then need two corrections. The existing test already fixes the literal, so the file tests only need to judge the way to the disk.

Both kinds of test should work on the same schedule, so I move the two exams from OneSmallScheduleByteForByte into a small function, SmallSchedule. The values stay the same: "Matek" on 24 March 2005 and "Fizika, kémia; labor" on 31 March 2005. The literal that the test expects is untouched, so that check is as strict as before. A function suits this better than a namespace-scope vector, because EncodeDate then runs inside a test and not during static initialisation.

The first example is that schedule with kStamp. Under the present lines, CalendarText(exams, kStamp) is compared with a text that starts with "BEGIN:VCALENDAR\r\n", and no file comes into being. If WriteCalendarFile put a bare LF at the end of that line, nothing here would notice. Under the new lines the same exams and stamp go to a file, ReadBytes reads it in binary mode, and the missing CR makes the comparison fail. Since kStamp lies in 2005, a stamp taken from the clock would fail it as well.

I want two more inputs in that comparison, so it becomes a table whose cases carry a name, as the neighbouring tests do. One subject is 100 letters followed by é. In UTF-8 that is 102 bytes, and with "SUMMARY:" in front the line has 110 bytes, which is above the 75 that FoldLine allows, so the file should hold a continuation line. The other case passes the smallest std::int64_t as the stamp, which the header says is written as the nearest year that the calendar allows. Neither case spells out the expected text. They only require that the file and the string agree.

The second example is about replacing a file. Today no test here writes twice to one path. The new test writes SmallSchedule first and then a schedule with "Matek" alone to the same path, and it expects exactly the text of the shorter schedule. If the second write left the old tail in place, the file would keep its former length and the comparison would fail. This only proves something while the second text really is shorter, so the test asserts that first. The table test removes its file after each case, so a fault in replacing shows up in the test that is about replacing.

Failure is the third part of the contract. The header says that WriteCalendarFile throws EInOutError as the other files do. Two paths should fail on any ordinary system: a file in a folder that does not exist, and a path that is itself a folder. I check afterwards that the first path still does not exist and that the folder is still a folder, so that a failed export leaves neither a stray file nor a damaged target.

I would like to name EInOutError in that check, but neither icalendar.h nor the dates.h it includes declares the type. It probably lives in another runtime header whose path I would have to guess. EXPECT_ANY_THROW needs no declaration and still catches the failure that matters most, which is an export that fails without telling anyone. Narrowing it to the exact type is easy once that header is confirmed.

Files on disk need more care than strings. A fixture gives each test its own folder under ::testing::TempDir(), with the test's name in the folder's name, so two of these tests running in parallel processes do not share a path. SetUp deletes whatever an aborted run left behind before it creates the folder, and TearDown removes the folder again even when an assertion has failed. Fixed file names directly in the temporary directory would be shorter, but they would let one test see another's output.

Reading back has one trap of its own. An ifstream opened in text mode may translate line ends on some platforms and so hide the very fault I am looking for, hence std::ios::binary. ReadBytes also expects the stream to be open, so a file that was never written is reported with its path and not only as an empty string that differs from the calendar.

The new helpers need the standard headers filesystem, fstream and iterator. I also include vector directly, because the tests use std::vector and so far get it only through other headers. The comment at the top of the file describes how each function is tested, so it should mention WriteCalendarFile and the temporary folders too. The program itself needs no change, and I expect the new tests to pass with it as it stands, since they ask only for what the header promises.

@@ -3,7 +3,9 @@
  * folding of lines, and the time stamp. CalendarText is given exams and a stamp in seconds since
  * 1970 and is tested as a whole, while EscapeText, FoldLine and CalendarStampNow are called
  * directly on tables of cases that name the failing case. IsUtf8 judges the escaper's output by
- * separate logic. The SOURCE_DATE_EPOCH test changes the process environment, which outlives a
+ * separate logic. WriteCalendarFile is compared with CalendarText byte for byte, in a temporary
+ * folder that each test makes and removes. The SOURCE_DATE_EPOCH test changes the process
+ * environment, which outlives a
  * test, so it clears the variable at its end.
  */
 #include "icalendar/icalendar.h"
@@ -13,23 +15,55 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace dorvena {
 namespace {
 
 // 2005-03-01 08:00:00 UTC.
 constexpr std::int64_t kStamp = 1109664000;
+
+std::vector<CalendarExam> SmallSchedule() {
+  return {{"Matek", EncodeDate(2005, 3, 24)}, {"Fizika, kémia; labor", EncodeDate(2005, 3, 31)}};
+}
+
+// Gives each test that writes a file a folder of its own. The test's name is part of the folder's
+// name, so tests that run at the same time in separate processes do not share a path.
+class CalendarFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = std::filesystem::path(::testing::TempDir()) /
+              (std::string("dorvena_icalendar_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // An aborted run may have left the folder behind.
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directories(folder_));
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::string PathOf(const char* name) const { return (folder_ / name).string(); }
+
+  // Binary, so that no line end is translated on the way in.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path folder_;
+};
 
 TEST(Calendar, OneSmallScheduleByteForByte) {
   // Exams are all-day events whose DTEND is the day after: 31 March gives 1 April, so the second
   // exam also crosses a month's end. Its name holds a comma and a semicolon, which need a
   // backslash in the output.
-  const std::vector<CalendarExam> exams = {{"Matek", EncodeDate(2005, 3, 24)},
-                                           {"Fizika, kémia; labor", EncodeDate(2005, 3, 31)}};
-  EXPECT_EQ(CalendarText(exams, kStamp),
+  EXPECT_EQ(CalendarText(SmallSchedule(), kStamp),
             "BEGIN:VCALENDAR\r\n"
             "VERSION:2.0\r\n"
             "PRODID:-//Dorvena//Dorvena generalo//EN\r\n"
@@ -234,6 +268,46 @@
   EXPECT_EQ(stamp(std::numeric_limits<std::int64_t>::max()), "99991231T235959Z");
 }
 
+// Other tests pin the text itself, so these judge only its way to the disk.
+TEST_F(CalendarFileTest, HoldsTheCalendarTextByteForByte) {
+  const struct {
+    const char* name;
+    std::vector<CalendarExam> exams;
+    std::int64_t stamp;
+  } cases[] = {
+      {"accents and escapes", SmallSchedule(), kStamp},
+      {"a name that folds", {{std::string(100, 'a') + "é", EncodeDate(2005, 3, 24)}}, kStamp},
+      {"a stamp out of range", SmallSchedule(), std::numeric_limits<std::int64_t>::min()},
+  };
+  const std::string path = PathOf("exams.ics");
+  for (const auto& c : cases) {
+    WriteCalendarFile(path, c.exams, c.stamp);
+    EXPECT_EQ(ReadBytes(path), CalendarText(c.exams, c.stamp)) << c.name;
+    // Each case starts without a file; writing over an old one is the next test.
+    std::filesystem::remove(path);
+  }
+}
+
+TEST_F(CalendarFileTest, AShorterScheduleReplacesTheWholeFile) {
+  const std::string path = PathOf("exams.ics");
+  const std::vector<CalendarExam> shorter = {{"Matek", EncodeDate(2005, 3, 24)}};
+  const std::string expected = CalendarText(shorter, kStamp);
+  // Only a shorter text can show that the end of the old one is gone.
+  ASSERT_LT(expected.size(), CalendarText(SmallSchedule(), kStamp).size());
+  WriteCalendarFile(path, SmallSchedule(), kStamp);
+  WriteCalendarFile(path, shorter, kStamp);
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST_F(CalendarFileTest, APathThatCannotBeWrittenThrows) {
+  const std::string path = PathOf("missing/exams.ics");
+  EXPECT_ANY_THROW(WriteCalendarFile(path, SmallSchedule(), kStamp));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // A folder stands where the file should go.
+  EXPECT_ANY_THROW(WriteCalendarFile(folder_.string(), SmallSchedule(), kStamp));
+  EXPECT_TRUE(std::filesystem::is_directory(folder_));
+}
+
 // SOURCE_DATE_EPOCH as reproducible builds set it, and what is ignored.
 TEST(Calendar, SourceDateEpoch) {
   // Values outside the years 1 to 9999 are ignored here, not moved to the nearest stamp as
